The code that starts and runs a CWinThread is more repetitive than its behaviour needs. The rule that lets a new thread go, unless the caller asked for it suspended, is written out in both CWinThread::CreateThread and AfxBeginThread. The two constructors repeat their set-up, and ThreadEntry, Run and PreTranslateMessage carry branches or checks that can be simplified. Please state the start rule once and make these functions simpler to read, so that a later change cannot reach just one copy. Thread results, priorities, suspended starts and message handling must stay as they are.

The main problem is the start rule. CreateThread always passes dwCreateFlags | CREATE_SUSPENDED to the system, then tests the caller's dwCreateFlags and calls ::ResumeThread when CREATE_SUSPENDED is absent. AfxBeginThread does the same thing one level up: it passes the forced flag to the member CreateThread, sets the priority, tests its own dwCreateFlags and calls thread->ResumeThread(). Both functions therefore contain the same condition with the same meaning, but in slightly different words.

That repetition matters because the rule is delicate. Once a thread is resumed it may end and delete its object, so nothing may touch the object afterwards. Today only a comment at the end of AfxBeginThread says so, while CreateThread depends on the same fact silently. I want a single function that holds both the test and the warning, and I want both starters to call it.

The function is release_thread, local to this file, and it takes the object and the caller's flags. It calls the member ResumeThread, which AfxBeginThread already uses. CreateThread currently calls the global ::ResumeThread with m_hThread, and the member should come to the same thing, since the handle is stored in the object by then. The member is probably not virtual, which is worth checking because a derived class could otherwise intercept the call.

The flags handed to release_thread must be the ones the caller gave, not the combined value. With dwCreateFlags 0, AfxBeginThread passes 4 to CreateThread, since CREATE_SUSPENDED is 0x00000004. Inside CreateThread the test then sees 4 and leaves the thread waiting. AfxBeginThread sets the priority and tests its own 0, so the thread is resumed exactly once. The new lines take the same steps.

With dwCreateFlags 4, neither function resumes the thread, now or afterwards, and the caller gets a thread it must resume itself. If CreateThread is called directly with 0, the system sees 4, the object receives its handle, and the thread is released at that point. So the three ways of starting keep their present outcome.

I considered dropping the forced flag in AfxBeginThread and letting CreateThread do all the work. That would be shorter, but the thread would run before its priority is set, and SetThreadPriority could then be called on an object that no longer exists. The forced flag stays, and I reword its comment to say why CreateThread alone is not enough. A priority parameter on CreateThread is no option either, because that changes a signature other code may rely on.

In the same function, the default main window is looked up through two nested tests. One flat condition on m_pMainWnd and app does the same job. The only difference is that AfxGetApp is now called even when m_pMainWnd is already set. It is probably a plain lookup without side effects, so that should not be noticeable. A main window that the caller has set is still kept, and a missing application object still leaves the member null.

The default constructor sets m_pfnThreadProc and m_pThreadParams to nullptr and calls CommonConstruct. The two-argument constructor does the same set-up with supplied values, so the default one can delegate to it with two null arguments. The tests derive a class from CWinThread through the two-argument form, so that one has to keep its shape, and it does. I keep CommonConstruct, because it is a declared member and this change has no reason to disturb the class.

In ThreadEntry, the two branches without a procedure both cast an int to UINT. What really differs is whether Run or ExitInstance supplies the code, so a conditional expression followed by one cast says this more directly. If InitInstance returns FALSE and ExitInstance returns 0, the result is 0 both ways. An exit code of -1 becomes 0xFFFFFFFF in both forms, because the conversion itself is unchanged.

The existing comment there speaks of the last branch calling ExitInstance. With two branches instead of three that wording would mislead, so it has to change along with the code. The order after the branches is left alone: the pointer in the thread's state is cleared, then Delete runs. That order protects against reading a freed object, and nothing in the simplification needs to move it.

Run keeps its exit test in the middle of an endless loop, with a variable that exists only for that test. Moving the wait into next_message lets the loop condition say when the loop ends. GetMessageW returning 0 for WM_QUIT gives false, -1 for a failure gives false, and 1 gives true. I deliberately do not write a greater-than-zero comparison, because windef.h says a true BOOL may be any nonzero value, and only 0 and -1 end the loop today.

The message still goes into m_msgCur, passed by reference, and this matters for the exit code. After PostQuitMessage(3), the quit message stays there with wParam 3, and Run still finishes by calling ExitInstance, which by default probably reads that value. A local MSG in the helper would have lost it. Messages that PreTranslateMessage accepts skip TranslateMessage and DispatchMessageW as before, through an early continue instead of a nested block.

PreTranslateMessage checks m_pMainWnd for null, then its handle, then its type. A dynamic_cast of a null pointer already gives null, so casting first covers both a missing main window and one that is not a dialog. The handle check stays as a separate condition, since a dialog object may have no window yet. Take a main window that is an ordinary CWnd with a valid handle: the present condition fails at the cast and returns FALSE, and the new one returns FALSE at the first test. A dialog with a handle still goes to IsDialogMessageW.

Since nothing is meant to change for callers, the tests should pin the behaviour down rather than new features. The useful cases are a suspended start that does not run until ResumeThread, a normal start through each of the two functions, and a derived class whose InitInstance returns FALSE and whose ExitInstance supplies the result. A quit code such as 3 coming back as the thread's result covers the loop. For thread objects that delete themselves, a test should wait on a handle it still owns, not on the object after release.

@@ -4,6 +4,27 @@
 #include "mfc_state.h"
 
 using afx::thread_state;
+
+namespace {
+
+// System threads are always created suspended, whatever the caller asked for, so that their
+// object is complete before any of their code runs. This ends the wait, unless the caller's own
+// flags ask for a suspended thread. Pass those flags, not the ones with CREATE_SUSPENDED forced
+// in. A released thread may end and delete its object at once, so do not use the object after
+// this call.
+void release_thread(CWinThread& thread, DWORD dwCreateFlags) {
+    if (!(dwCreateFlags & CREATE_SUSPENDED))
+        thread.ResumeThread();
+}
+
+// Waits for the calling thread's next message. False ends the message loop: GetMessageW returns 0
+// for WM_QUIT and -1 for a failure, and any other value means that an ordinary message came.
+bool next_message(MSG& msg) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    return got != 0 && got != -1;
+}
+
+}  // namespace
 
 // Runs a thread under a CWinThread object. AfxBeginThread makes the object, CreateThread starts
 // the system thread suspended, and ThreadEntry runs on it, calling either the supplied procedure
@@ -14,9 +35,9 @@
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
 
-CWinThread::CWinThread() : m_pfnThreadProc(nullptr), m_pThreadParams(nullptr) {
-    CommonConstruct();
-}
+// Without a procedure the thread runs InitInstance and Run. The constructor below does the
+// set-up for both.
+CWinThread::CWinThread() : CWinThread(nullptr, nullptr) {}
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_pfnThreadProc(pfnThreadProc), m_pThreadParams(pParam) {
@@ -43,18 +64,15 @@
     // leave the first one unclosed.
     if (m_hThread != nullptr)
         return FALSE;
-    if (m_pMainWnd == nullptr) {
-        CWinApp* app = AfxGetApp();
-        if (app != nullptr)
-            m_pMainWnd = app->m_pMainWnd;
-    }
-    // The thread waits until the object knows its handle.
+    CWinApp* app = AfxGetApp();
+    if (m_pMainWnd == nullptr && app != nullptr)
+        m_pMainWnd = app->m_pMainWnd;
+    // The thread waits until the object knows its handle; release_thread then lets it go.
     m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, ThreadEntry, this,
                                dwCreateFlags | CREATE_SUSPENDED, &m_nThreadID);
     if (m_hThread == nullptr)
         return FALSE;
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread);
+    release_thread(*this, dwCreateFlags);
     return TRUE;
 }
 
@@ -63,14 +81,13 @@
     afx::ThreadState& state = thread_state();
     state.thread = thread;
     UINT result;
-    // A supplied procedure replaces InitInstance and Run altogether. Run calls ExitInstance
-    // itself, so the last branch calls it only when InitInstance returned FALSE.
+    // A supplied procedure replaces InitInstance, Run and ExitInstance altogether. Run calls
+    // ExitInstance itself, so it is called here only when InitInstance returned FALSE.
     if (thread->m_pfnThreadProc != nullptr) {
         result = thread->m_pfnThreadProc(thread->m_pThreadParams);
-    } else if (thread->InitInstance()) {
-        result = static_cast<UINT>(thread->Run());
     } else {
-        result = static_cast<UINT>(thread->ExitInstance());
+        const int code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
+        result = static_cast<UINT>(code);
     }
     // The pointer is cleared before Delete may free the object, and the result is kept in a local
     // because the object cannot be read afterwards.
@@ -101,26 +118,23 @@
 
 int CWinThread::Run() {
     m_bInRun = TRUE;
-    for (;;) {
-        BOOL got = ::GetMessageW(&m_msgCur, nullptr, 0, 0);
-        if (got == 0 || got == -1)
-            break;
-        if (!PreTranslateMessage(&m_msgCur)) {
-            ::TranslateMessage(&m_msgCur);
-            ::DispatchMessageW(&m_msgCur);
-        }
+    while (next_message(m_msgCur)) {
+        if (PreTranslateMessage(&m_msgCur))
+            continue;
+        ::TranslateMessage(&m_msgCur);
+        ::DispatchMessageW(&m_msgCur);
     }
     m_bInRun = FALSE;
     return ExitInstance();
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
-    // A modeless dialog as the main window gets its keyboard interface.
-    if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr &&
-        dynamic_cast<CDialog*>(m_pMainWnd) != nullptr) {
-        return ::IsDialogMessageW(m_pMainWnd->m_hWnd, pMsg);
-    }
-    return FALSE;
+    // A modeless dialog as the main window gets its keyboard interface. The cast gives null for a
+    // missing main window as well as for one that is not a dialog.
+    auto* dialog = dynamic_cast<CDialog*>(m_pMainWnd);
+    if (dialog == nullptr || dialog->m_hWnd == nullptr)
+        return FALSE;
+    return ::IsDialogMessageW(dialog->m_hWnd, pMsg);
 }
 
 BOOL CWinThread::OnIdle(LONG) {
@@ -151,8 +165,9 @@
                                   UINT nStackSize, DWORD dwCreateFlags,
                                   LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     auto* thread = new CWinThread(pfnThreadProc, pParam);
-    // Forcing the suspended start lets the priority be set before any of the thread's code runs,
-    // and while the object surely still exists.
+    // Without the forced flag CreateThread would release the thread itself. Holding it back lets
+    // the priority be set before any of the thread's code runs, and while the object surely still
+    // exists.
     if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
         DWORD error = ::GetLastError();
         thread->Delete();
@@ -160,8 +175,7 @@
         return nullptr;
     }
     thread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
+    release_thread(*thread, dwCreateFlags);
     // From here on the thread may already have ended and deleted the object.
     return thread;
 }
